The medal table tests leave much of the counting unchecked. The counting cases give every entry its own nation, or all of them the same one, and always list the entries in loaded order. Nothing pins down a nation that wins medals in two categories, the men's and women's columns side by side, an entry without a place, or a full table that already holds the winning nation. The ranks by medals and by total are never told apart, and a rebuild that doubled the totals would pass. Please cover these cases while keeping the present checks.

The weak spot is how the `MedalCounting` fixture describes a category. `Places` takes a list of places and one optional nation. Without the nation, the entries become N0, N1 and so on; with it, every entry gets the same text. A category in which AUT wins two medals and GER one cannot be written down at all, although that is the ordinary shape of a medal table.

This matters because `CountCategoryMedals` is documented to add the medals of the loaded category to the rows of the event. Adding is the core of the job, and it shows only when a nation that already has a row wins again. With a separate nation for each entry, each medal opens a row, and a version that opened a new row every time would give the same text.

The first step is therefore a small `Placed` struct with a place and a nation, and a helper `CategoryResult` that loads a list of them. `Places` stays for the cases in which a medal should be traceable to one entry. It builds the N0, N1 list and passes it on, so the entries are loaded in one spot. The optional nation parameter goes, because its one use is expressed directly as `{{1, "NEW"}}`.

I considered a second optional list of nations on `Places` instead. Two parallel lists have to be matched by eye and can differ in length, whereas pairs such as `{1, "AUT"}, {2, "GER"}` read like a result sheet. I also leave the name `Places` without an overload, since two vector parameters filled from nested braces invite confusion about which one is meant.

The main new case counts two categories. The women's result is AUT first, GER second, AUT third and FIN fourth, which must read `AUT:101 GER:010 `. Then the gender becomes 'M' and the result is GER, FIN, AUT, AUT in places 1 to 4. The rows must now read `AUT:102 GER:110 FIN:010 `, with AUT still in the first row and `MES_TT` at 3 there. With the present `Places` the closest input is `{1, 2, 3, 4}`, which yields three nations with one medal each.

The same case is the natural one for the discipline columns. The present test looks only at `MES_L3` of one row. A helper that prints the men's and women's columns together gives `AUT:M001,L101 GER:M100,L010 FIN:M010,L000 `, so a medal that lands in the wrong column, or in both, changes the text. The men's gender letter is probably 'M', as the counterpart of the 'F' that the fixture sets.

The next gap is the order. `Places` sets `CategoryOrder[i].row` to `i`, so reading `Entries[i]` directly and reading through the order give the same answer. I load the places 4, 3, 2, 1 and point the order at the rows from the back. Counting through the order gives `N3:100 N2:010 N1:001 `. Counting from the loaded rows would meet place 4 first and stop without any medal.

The counting is described as running up to the first place outside 1 to 3, and 0 lies outside as well. The present cases stop only on a 4. With `{1, 2, 0, 3}` the third position ends the count, so only N0 and N1 get a row. With four zeros there is no row at all, which is what a category without a result should leave behind.

For the full table, the present test checks only that every `MES_TT` stays 0 when NEW finds no row. I keep that check and also compare the text of the whole table before and after, so that an overwritten nation or a medal in one of the three total columns shows too. Filling the rows moves into a helper, because a second case needs the same start.

That second case has the last nation of the full table win, the first one come second and NEW third. The last row must have one first place and the first row one second place, and the totals over the table must add up to 2. I put NEW after the nations that have rows on purpose. Whether the count goes on after a dropped medal is not documented, so I do not want to pin it down.

Ranking follows the counting in the report, and `RankMedalTable` promises two different orders: `MES_RANK` by medals and `MES_RANKBT` by the total, shared on equal counts. One gold for AUT against a silver and a bronze for GER separates them, with `AUT:1/2 GER:2/1 ` as the expected text. Two second places for FIN and GER then give both nations rank 2 by medals, while all three nations share rank 1 by total. This rests on counting also maintaining `MES_TT`, which the present check of that member strongly suggests. The ranking may move rows, so the helper lists the nations alphabetically.

The test that builds the table from the data folder has a gap of its own. It reads `EVT_ID`, `MES_T2` and `MES_TT` from the table and compares none of them. The comment there says that the totals are all 1, so `MES_TT` should read `1,1,1,`. The second place belongs to GER, which stands third, so `MES_T2` should read `0,0,1,`. Each row belongs to event 1.

The check after the second `BuildMedalTable` counts rows and nothing more. `MedalTable` is global, so a rebuild that forgot to empty it would find the three nations again and write three rows with totals of 2. The present check sees 3 rows and passes. Reading the totals as well gives `2,2,2,` in that situation and fails against `1,1,1,`. Since all totals are equal, this check does not depend on the order in which the rows are written again.

Two smaller things go with this. The loop that empties `MedalTable` stands both in `SetUp` and in the shared-places test, and the new cases need it as well, so it becomes `ClearMedals`. The file also uses `std::snprintf` and the fixed-width integer types, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers. When a case loads a second category I keep four entries each time, so no entry of the earlier result is left behind the new ones.

@@ -2,6 +2,8 @@
 // loaded, opened in this process and the level loaded as the program does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -199,14 +201,21 @@
   // Only Senior Men's result is final. The rows stand in the order of the
   // totals (all 1), then the nation.
   EXPECT_EQ(Column(rows, "MES_NAT"), "AUT,FIN,GER,");
+  EXPECT_EQ(Column(rows, "EVT_ID"), "1,1,1,");
+  EXPECT_EQ(Column(rows, "MES_TT"), "1,1,1,");
   EXPECT_EQ(Column(rows, "MES_T1"), "1,0,0,");
+  EXPECT_EQ(Column(rows, "MES_T2"), "0,0,1,");
   EXPECT_EQ(Column(rows, "MES_M1"), "1,0,0,");
   EXPECT_EQ(Column(rows, "MES_T3"), "0,1,0,");
   // The rank follows the medals and not the row order: AUT has the first place, GER the second and
   // FIN the third, so FIN ranks 3 although its row stands before GER.
   EXPECT_EQ(Column(rows, "MES_RANK"), "1,3,2,");
   ASSERT_EQ(BuildMedalTable(1), 0);  // rebuilt, not added to
-  EXPECT_EQ(Rows(store::MesTable, {"MES_NAT"}).size(), 3u);
+  // The rows are counted in a global table: if the second build kept them, the number of rows
+  // would be the same and the totals would be 2.
+  const std::vector<Row> rebuilt = Rows(store::MesTable, {"MES_TT"});
+  EXPECT_EQ(rebuilt.size(), 3u);
+  EXPECT_EQ(Column(rebuilt, "MES_TT"), "1,1,1,");
 }
 
 TEST_F(ReportTables, EntriesPerNationLeaveWithdrawnOut) {
@@ -250,20 +259,33 @@
     block::ResetCompetitionBlock();
     // The medal table is global and counting adds to it, so the rows of an earlier test must go
     // first.
-    for (store::MesRecord& row : scoring::MedalTable) row = store::MesRecord{};
+    ClearMedals();
     block::LoadedCategory->CAT_TYPE = 'S';
     // Gender F sends the medals to the MES_L columns as well as to the totals, which the check on
     // MES_L3 relies on.
     block::LoadedCategory->CAT_GENDER = 'F';
   }
-  void Places(std::vector<int> places, const char* nation = nullptr) {
-    block::Live->EntryCount = static_cast<int16_t>(places.size());
-    // Entry i gets place i of the list and stands at position i of the category order. Without a
-    // given nation the entries get N0, N1 and so on, so a medal can be traced to one entry.
-    for (size_t i = 0; i < places.size(); ++i) {
-      block::Entries[i].PAR_TPLACE = static_cast<int16_t>(places[i]);
+  // One entry of a category result.
+  struct Placed {
+    int place;
+    std::string nation;
+  };
+  static void ClearMedals() {
+    for (store::MesRecord& row : scoring::MedalTable) row = store::MesRecord{};
+  }
+  // The entries get the nations N0, N1 and so on, so a medal can be traced to one entry.
+  void Places(const std::vector<int>& places) {
+    std::vector<Placed> result;
+    for (int place : places) result.push_back({place, "N" + std::to_string(result.size())});
+    CategoryResult(result);
+  }
+  void CategoryResult(const std::vector<Placed>& result) {
+    block::Live->EntryCount = static_cast<int16_t>(result.size());
+    // Entry i gets place and nation i of the list and stands at position i of the category order.
+    for (size_t i = 0; i < result.size(); ++i) {
+      block::Entries[i].PAR_TPLACE = static_cast<int16_t>(result[i].place);
       std::snprintf(block::Entries[i].PAR_NAT, sizeof block::Entries[i].PAR_NAT, "%s",
-                    nation != nullptr ? nation : ("N" + std::to_string(i)).c_str());
+                    result[i].nation.c_str());
       block::CategoryOrder[i].row = static_cast<int16_t>(i);
     }
   }
@@ -277,6 +299,35 @@
                 std::to_string(row.MES_T2) + std::to_string(row.MES_T3) + " ";
     return text;
   }
+  static std::string DisciplineMedals() {
+    // AUT:M001,L101 reads as a third place of the men, and a first and a third of the women.
+    std::string text;
+    for (const store::MesRecord& row : scoring::MedalTable)
+      if (row.EVT_ID != 0)
+        text += std::string(row.MES_NAT) + ":M" + std::to_string(row.MES_M1) +
+                std::to_string(row.MES_M2) + std::to_string(row.MES_M3) + ",L" +
+                std::to_string(row.MES_L1) + std::to_string(row.MES_L2) +
+                std::to_string(row.MES_L3) + " ";
+    return text;
+  }
+  static std::string Ranks() {
+    // The rank by medals, then the rank by the total. The nations are listed alphabetically,
+    // because the ranking may move the rows.
+    std::map<std::string, std::string> ranks;
+    for (const store::MesRecord& row : scoring::MedalTable)
+      if (row.EVT_ID != 0)
+        ranks[row.MES_NAT] = std::to_string(row.MES_RANK) + "/" + std::to_string(row.MES_RANKBT);
+    std::string text;
+    for (const auto& [nation, rank] : ranks) text += nation + ":" + rank + " ";
+    return text;
+  }
+  // Gives every row to a nation without medals, X00 onwards.
+  static void TakeEveryRow() {
+    for (int i = 0; i < scoring::MEDAL_TABLE_ROWS; ++i) {
+      scoring::MedalTable[i].EVT_ID = 1;
+      std::snprintf(scoring::MedalTable[i].MES_NAT, 6, "X%02d", i);
+    }
+  }
 };
 
 TEST_F(MedalCounting, SharedPlacesGiveSharedMedalsAndTheFourthStops) {
@@ -285,7 +336,7 @@
   CountCategoryMedals(1);
   EXPECT_EQ(Medals(), "N0:100 N1:010 N2:001 N3:001 ");
   EXPECT_EQ(scoring::MedalTable[3].MES_L3, 1);
-  for (store::MesRecord& row : scoring::MedalTable) row = store::MesRecord{};
+  ClearMedals();
   // Two second places leave nothing for place 3, and the entry in place 4 does not move up, so N3
   // gets no row.
   Places({1, 2, 2, 4});
@@ -294,15 +345,73 @@
 }
 
 TEST_F(MedalCounting, TheTwentyFirstNationIsNotCounted) {
-  // The rows are all taken by other nations, X00 onwards, so NEW finds neither its own row nor a
-  // free one. Its first place is dropped, and the totals of the others stay 0.
-  for (int i = 0; i < scoring::MEDAL_TABLE_ROWS; ++i) {
-    scoring::MedalTable[i].EVT_ID = 1;
-    std::snprintf(scoring::MedalTable[i].MES_NAT, 6, "X%02d", i);
-  }
-  Places({1}, "NEW");
-  CountCategoryMedals(1);
+  // The rows are all taken by other nations, so NEW finds neither its own row nor a free one. Its
+  // first place is dropped, and the others keep their names and their totals of 0.
+  TakeEveryRow();
+  const std::string before = Medals();
+  CategoryResult({{1, "NEW"}});
+  CountCategoryMedals(1);
+  EXPECT_EQ(Medals(), before);
   for (const store::MesRecord& row : scoring::MedalTable) EXPECT_EQ(row.MES_TT, 0);
+}
+
+TEST_F(MedalCounting, AFullTableStillCountsTheNationsItHolds) {
+  TakeEveryRow();
+  const store::MesRecord& first = scoring::MedalTable[0];
+  const store::MesRecord& last = scoring::MedalTable[scoring::MEDAL_TABLE_ROWS - 1];
+  CategoryResult({{1, last.MES_NAT}, {2, first.MES_NAT}, {3, "NEW"}, {4, "X01"}});
+  CountCategoryMedals(1);
+  EXPECT_EQ(last.MES_T1, 1);
+  EXPECT_EQ(first.MES_T2, 1);
+  int total = 0;
+  for (const store::MesRecord& row : scoring::MedalTable) total += row.MES_TT;
+  EXPECT_EQ(total, 2);  // the third place of NEW is in no row
+}
+
+TEST_F(MedalCounting, ANationKeepsOneRowOverTwoCategories) {
+  CategoryResult({{1, "AUT"}, {2, "GER"}, {3, "AUT"}, {4, "FIN"}});
+  CountCategoryMedals(1);
+  EXPECT_EQ(Medals(), "AUT:101 GER:010 ");
+  // The men's medals are added to the same rows, and FIN gets the next free one.
+  block::LoadedCategory->CAT_GENDER = 'M';
+  CategoryResult({{1, "GER"}, {2, "FIN"}, {3, "AUT"}, {4, "AUT"}});
+  CountCategoryMedals(1);
+  EXPECT_EQ(Medals(), "AUT:102 GER:110 FIN:010 ");
+  EXPECT_EQ(DisciplineMedals(), "AUT:M001,L101 GER:M100,L010 FIN:M010,L000 ");
+  EXPECT_EQ(scoring::MedalTable[0].MES_TT, 3);
+}
+
+TEST_F(MedalCounting, TheCategoryOrderLeadsAndNotTheLoadedOrder) {
+  // The winner is loaded last. Read in loaded order, place 4 would come first and end the count.
+  Places({4, 3, 2, 1});
+  for (int i = 0; i < 4; ++i) block::CategoryOrder[i].row = static_cast<int16_t>(3 - i);
+  CountCategoryMedals(1);
+  EXPECT_EQ(Medals(), "N3:100 N2:010 N1:001 ");
+}
+
+TEST_F(MedalCounting, AnEntryWithoutPlaceEndsTheCount) {
+  Places({1, 2, 0, 3});
+  CountCategoryMedals(1);
+  EXPECT_EQ(Medals(), "N0:100 N1:010 ");
+  ClearMedals();
+  // A category without any result leaves no row.
+  Places({0, 0, 0, 0});
+  CountCategoryMedals(1);
+  EXPECT_EQ(Medals(), "");
+}
+
+TEST_F(MedalCounting, RanksByMedalsAndByTotalDiffer) {
+  // One first place beats a second and a third by medals, but not by the total.
+  CategoryResult({{1, "AUT"}, {2, "GER"}, {3, "GER"}, {4, "SWE"}});
+  CountCategoryMedals(1);
+  ASSERT_EQ(scoring::RankMedalTable(), 0);
+  EXPECT_EQ(Ranks(), "AUT:1/2 GER:2/1 ");
+  ClearMedals();
+  // Equal counts share the rank.
+  CategoryResult({{1, "AUT"}, {2, "FIN"}, {2, "GER"}, {4, "SWE"}});
+  CountCategoryMedals(1);
+  ASSERT_EQ(scoring::RankMedalTable(), 0);
+  EXPECT_EQ(Ranks(), "AUT:1/1 FIN:2/1 GER:2/1 ");
 }
 
 }  // namespace
